The background sync keeps a poor schedule once something goes wrong or commits come quickly. A sync requested with no commit pending is not retried when it fails, although the log says "retrying". A disk that stays full is tried, and logged, about twice a second. A commit that lands during a checkpoint triggers another one straight after it.

Failed syncs should always be retried, at growing intervals up to a few seconds and on a new connection where the old one is suspect, with a log line when syncing works again. Commits made during a checkpoint should get the usual delay. SyncNow and WaitSynced must stay prompt during an outage.

The thread in `Run` has two waits. The first sleeps until there is a reason to work: `m_stop`, `m_urgent`, or `m_commits != m_syncedUpTo`. The second, skipped for urgent work, holds the checkpoint back until `m_firstUnsynced + kDelay`. `kDelay` is 500 ms. Three things go wrong in how these waits interact with failures and with commits that arrive while a checkpoint is running.

The first is a lost retry. `Run` clears `m_urgent` before it calls `Checkpoint`, and the failure branch only counts the failure and moves `m_firstUnsynced`. If the sync was requested through `SyncNow` while `m_commits` equals `m_syncedUpTo`, nothing in the first wait's predicate is true any more, and the thread sleeps until someone commits or asks again. The preferences store calls `SyncNow` right after it starts the syncer, probably to flush a log left by the previous session, so this is an ordinary path. The log line says "retrying", and in that case it is simply untrue.

The second is the pace of an outage. After every failure `m_firstUnsynced` becomes the current time, so with commits pending the next attempt comes 500 ms later, for as long as the disk stays full. Ignoring the time each attempt takes, that is roughly 120 attempts in the first minute, each with its own log line. None of them is likely to help unless space has been freed in the meantime.

The third concerns commits made during a checkpoint. `Committed` stamps `m_firstUnsynced` only when `m_commits == m_syncedUpTo`, and that is false while a checkpoint for an earlier commit is in flight. Take commit A at 0 ms, a checkpoint from 500 to 700 ms, and commit B at 600 ms. When the checkpoint succeeds, `m_syncedUpTo` is 1 and `m_commits` is 2, but `m_firstUnsynced` still says 0 ms. The deadline of 500 ms has already passed, so a second checkpoint starts at 700 ms. A steady stream of writes therefore turns into checkpoints run back to back, which defeats the batching that the delay exists for.

For the third problem I need to know when the first commit after `target` arrived. A separate member for the target in flight would say this directly, but it would mean changing the class declaration, and the existing field is enough. `Run` resets `m_firstUnsynced` to the default time point at the moment it takes `target`, under the same lock, and `Committed` stamps it only when it finds that default value. In the example, B stamps 600 ms and the next checkpoint is due at 1100 ms. If a checkpoint runs longer than `kDelay` after B, the deadline has passed when it returns and the next one starts at once, so the promise of at most `kDelay` plus the sync's own time still holds.

For failures I keep two locals in `Run`: `failed`, the number of failures in a row, and `retryAt`. Only the thread itself uses them, so they need no place in the class. A nonzero `failed` becomes a reason to work in the first wait, which repairs the lost retry whether or not a commit is pending. While it is nonzero, the second wait uses `retryAt` in place of the commit deadline, so a new commit during an outage does not bring the next attempt forward.

The interval comes from a small helper, `RetryDelay`. It gives 500 ms after the first failure, then 1000, 2000 and 4000, and 8000 from the fifth failure on. If attempts take no time, they fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which makes 11 in the first minute. Keeping the first retry at `kDelay` matters, because a passing failure such as `SQLITE_BUSY` should cost no more than it does now. The cap bounds how long commits stay unsynced after space returns when nobody asks for a sync. Eight seconds seems a fair price in a condition that needs someone to free disk space anyway.

I considered giving busy results their own short interval, but `Checkpoint` returns only a bool, and a run of busy results long enough to reach the cap is unlikely. I also considered logging only the first failure of an outage. The class documents failures as logged when they happen, so I leave those lines alone and let the wider spacing reduce their number.

`SyncNow` still sets `m_urgent`, and both waits still react to it, so a suspend or an overlong log gets its attempt immediately even when `retryAt` is seconds away. An urgent attempt that fails counts like any other and lengthens the interval.

`WaitSynced` needs more care. It sets `m_urgent` once and then waits for the whole timeout. Today, if that attempt fails with a commit pending, the next one follows after 500 ms; with growing intervals a caller with a timeout of a few seconds could see hardly any further attempt. So it now waits in slices of at most `kDelay`, and after a slice in which `m_failures` has moved it sets `m_urgent` again. I tie this to `m_failures` and not to the mere passing of a slice, because a checkpoint that is only slow should not have a needless second one queued behind it. A zero timeout still checks the predicate once and returns its result.

The connection handling in `Checkpoint` also matters more once the intervals grow. After an error other than `SQLITE_BUSY` or `SQLITE_LOCKED` it tries to open a replacement at once, and if that fails it keeps the old connection and discards the reason. The existing comment says that such a connection keeps failing after space is back. The next attempt could therefore be wasted on it, and the wait after that could be 8 seconds. Closing it and setting `m_db` to null is simpler: `Checkpoint` already connects when `m_db` is null, so the next attempt starts on a new connection, and if that cannot be opened, the reason is logged. This relies on the retry really happening, which `failed` now guarantees unless the syncer is stopped first.

With sparse attempts, silence in the log no longer shows whether an outage is over. When a checkpoint succeeds after failures, `Run` writes one line with the number of failed attempts. It does so before it takes the mutex again, because a log sink is arbitrary code and should not run under a lock that `Committed` needs.

Tests should pin down the retry first: start a syncer on a path that does not exist, call only `SyncNow`, and expect `Failures()` to reach at least 2 within a few seconds, where today it stays at 1. A second test can create the database during such an outage and expect `WaitSynced` to return true promptly after a commit, with the recovery line in the captured log. The pacing of commits during a checkpoint is harder to observe without controlling the clock, so for that I would rely on review of the stamp and its reset, which both happen under `m_mutex`.

@@ -1,5 +1,6 @@
 #include "platform/prefs/wal_syncer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/log.h"
@@ -7,6 +8,17 @@
 namespace qv {
 
 namespace {
+// The longest wait between two tries while checkpoints keep failing.
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+// The wait after the `failed`-th failure in a row: the usual delay at first, so a passing
+// failure costs little, then doubling, so a disk that stays full is not tried all the time.
+std::chrono::milliseconds RetryDelay(unsigned failed) {
+  std::chrono::milliseconds delay = WalSyncer::kDelay;
+  for (unsigned i = 1; i < failed && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
 sqlite3* Connect(const std::filesystem::path& db, std::string* why) {
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
@@ -50,7 +62,10 @@
 void WalSyncer::Committed() {
   {
     std::lock_guard lock(m_mutex);
-    if (m_commits == m_syncedUpTo) m_firstUnsynced = std::chrono::steady_clock::now();
+    // Run() clears the stamp when it takes its target, so this marks the first commit that
+    // the latest checkpoint may have missed, also while that checkpoint is still running.
+    if (m_firstUnsynced == std::chrono::steady_clock::time_point{})
+      m_firstUnsynced = std::chrono::steady_clock::now();
     ++m_commits;
   }
   m_wake.notify_one();
@@ -69,7 +84,20 @@
   const uint64_t target = m_commits;
   m_urgent = true;
   m_wake.notify_one();
-  return m_synced.wait_for(lock, timeout, [&] { return m_syncedUpTo >= target; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  uint64_t failures = m_failures;
+  const auto synced = [&] { return m_syncedUpTo >= target; };
+  while (!m_synced.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kDelay), synced)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The thread spaces its retries out; a caller that waits wants them at the usual pace.
+    // Ask again only after a failure: a checkpoint that is merely slow needs no second one.
+    if (m_failures != failures) {
+      failures = m_failures;
+      m_urgent = true;
+      m_wake.notify_one();
+    }
+  }
+  return true;
 }
 
 uint64_t WalSyncer::Failures() const {
@@ -78,6 +106,7 @@
 }
 
 bool WalSyncer::Checkpoint() {
+  // Null at the first checkpoint and after a failure that made the old connection suspect.
   if (!m_db) {
     std::string why;
     m_db = Connect(m_path, &why);
@@ -94,33 +123,45 @@
   LogLine(std::string("prefs: background sync failed, retrying: ") + sqlite3_errmsg(m_db));
   // A connection that met a full disk keeps failing after space is back; a new one does not.
   if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-    std::string why;
-    if (sqlite3* fresh = Connect(m_path, &why)) {
-      sqlite3_close(m_db);
-      m_db = fresh;
-    }
+    // The next try opens the new one, and reports why if it cannot; keeping the old one when
+    // no replacement opens would waste that try, and the long wait after it.
+    sqlite3_close(m_db);
+    m_db = nullptr;
   }
   return false;
 }
 
 void WalSyncer::Run() {
+  unsigned failed = 0;                              // checkpoints failed in a row
+  std::chrono::steady_clock::time_point retryAt{};  // when to try again, while failed != 0
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stop || m_urgent || m_commits != m_syncedUpTo; });
-    if (!m_stop && !m_urgent) m_wake.wait_until(lock, m_firstUnsynced + kDelay, [&] { return m_stop || m_urgent; });
+    // A failure is a reason to work by itself: a sync asked for without a commit is retried too.
+    m_wake.wait(lock, [&] { return m_stop || m_urgent || failed != 0 || m_commits != m_syncedUpTo; });
+    if (!m_stop && !m_urgent) {
+      // New commits do not bring a retry forward; only SyncNow() and WaitSynced() do.
+      const std::chrono::steady_clock::time_point due = failed != 0 ? retryAt : m_firstUnsynced + kDelay;
+      m_wake.wait_until(lock, due, [&] { return m_stop || m_urgent; });
+    }
     if (m_stop) return;  // the store's close syncs what is left
     const uint64_t target = m_commits;
     m_urgent = false;
+    m_firstUnsynced = {};  // the next commit is past the target and starts a delay of its own
     lock.unlock();
     const bool ok = Checkpoint();
+    // Logged without the lock, so a slow sink cannot hold up a commit.
+    if (ok && failed != 0)
+      LogLine("prefs: background sync works again, failed tries before: " + std::to_string(failed));
     lock.lock();
     if (ok) {
+      failed = 0;
       m_syncedUpTo = std::max(m_syncedUpTo, target);
       m_synced.notify_all();
     } else {
       ++m_failures;
-      // Try again after the usual delay rather than spinning on a full disk.
-      m_firstUnsynced = std::chrono::steady_clock::now();
+      ++failed;
+      // Wait longer after each failure in a row rather than spinning on a full disk.
+      retryAt = std::chrono::steady_clock::now() + RetryDelay(failed);
     }
   }
 }
